In the multi-asset hash check, each part record carries the fields of the data, BMFF and general-box methods side by side, and only a comment says which of them are filled. Checking a part's content is also split. The shared loop picks a format for box parts, passes a meaningless one for the others, and turns a text-and-bool pair into a status. Make a part hold just what its own method needs, and keep the content check and failure reporting of each method together, so that a further method cannot be half wired in. Statuses, explanation texts and their order must stay as they are.

`Part` describes one piece of the asset, and besides its label, locator and bounds it has three groups of fields for the three methods. `alg`, `hash` and `exclusions` belong to data parts, `bmff` to BMFF parts and `box_content` to general-box parts. A separate `method` member says which group counts. Nothing but the comment above the struct ties the two together, so the type accepts any mismatch between the tag and the filled fields.

A concrete data part shows the cost. With the algorithm "sha256" and a 32-byte hash, the record today holds `method` equal to `Method::Data`, the three data fields, a default `bmff` whose own `exclusions` pointer is null, and an empty `box_content`. The reverse case is worse. A BMFF part has a null `exclusions` in the data group, and the data branch dereferences that pointer without a test. This is safe today because the switch never takes that branch for a BMFF part, but only the tag guarantees it.

The second awkwardness is the content check. `verify_content` takes a format that only the general-box branch uses. The loop in `run` therefore has to ask whether the part is a box part, find the format of its content, and otherwise pass `in.format` through `value_or` merely to fill the argument. A comment there has to explain that the other methods ignore the format. Knowledge about one method thus sits in the loop that is shared by all three.

The third is the way failures travel. `verify_content` returns a string and a bool, and `run` turns the bool into the malformed or the mismatch status. The unsupported image format of a box part cannot use this path, because its text does not begin with the usual "part ... failed:" prefix. It is reported straight from the loop instead, with its own `failed = true` and `continue`. There are two reporting routes for what is a single step.

I replace the tag and the three groups with a `std::variant` named `binding`, whose alternatives are `DataPart`, the existing `BmffPart` and a new `BoxesPart`. A part then has the fields of exactly one method, and code that wants the data hash has to hold a `DataPart` first. The data part from above becomes a `DataPart` with "sha256", the 32 bytes and its exclusions pointer, and nothing else that belongs to a method.

A class hierarchy with a virtual check would also separate the methods, but I see no gain in it here. The set of methods is closed, the parts live in a plain vector of values, and the box check needs the cache `prepared_boxes` of the checker. Each derived object would need the checker handed back to it. The variant keeps the parts as values and leaves the caches where they are.

`Method` stays, but only as the answer to which kind of assertion a label names. `read_part` already has that answer in a local variable, so it passes it to `read_method` as an argument instead of storing it in the part. A default-constructed `Part` holds an empty `DataPart`, since that is the first alternative. This does no harm as long as only parts that have been read are checked, and an unfinished read returns false, which by the comment on `read_part` ends the check.

For the content step I write three overloads of `verify`, one for each alternative, and `run` calls them through `std::visit`. This is where the variant pays off most. If someone adds a fourth alternative without a matching overload, the visit does not compile. Today a new enumerator without a case would fall out of the switch and reach "unknown part method" at run time. That line is unreachable at present, since all three cases return, so it can go.

The overloads record their own failure and return a bool, which is the convention that `read_part` and `read_method` already follow. A small helper, `part_failed`, builds the "part ... failed:" text, chooses between the two statuses from the structural flag, and returns false. The box overload calls `malformed` directly when the content is neither JPEG nor PNG, so that message keeps its own wording without a detour through the loop. The loop only has to set `failed` when the visit gives false.

Two inputs show that the results agree. Suppose a part labelled 'c2pa.hash.data.part' has content that does not match its hash. Today the pair holds "data hash mismatch" and false, and the loop records the mismatch status with "part 'c2pa.hash.data.part' failed: data hash mismatch". With the overload, `part_failed` receives the same text and the same false, and records the same status and explanation. For a part labelled 'c2pa.hash.boxes.part' whose content is a GIF, both forms record the malformed status with "general-box part 'c2pa.hash.boxes.part' is not a supported JPEG or PNG part". In both cases the loop goes on to the next part.

I keep `check_bmff_part` returning its pair. It takes the url as an argument and knows nothing of the checker, and the BMFF overload only has to forward the text and the flag. Its comment says that `run` turns the bool into a status, which would no longer be true, so it has to name `part_failed`. The remark in the general-box case of `read_method` that the payload is read by `verify_content` needs the same care.

Lifetimes deserve a look, because a `BoxesPart` holds a `Bytes`, which is only a span. That is already so for `box_content`, and the span still comes from `*found.content`, so the payload has to live as long as before. The `&a` stored in a `BmffPart` is equally unchanged. The shared exclusions pointers move into the variant without copying the lists behind them.

The order inside the box check matters too. The format is still determined before the assertion is prepared, so a part in an unsupported format does not fill the cache entry for its label. The cache key remains the label, which is why `verify` takes the label as an argument. The data and BMFF overloads need it as well, for the text of their failure.

`validate_multi_asset_hash` returns nothing, and its callers learn the outcome from the status lists, so those entries are what a test should pin down. I would cover one failing part of each method with its exact status and text, and a box part that is neither JPEG nor PNG. I would also place a failing part before another failing part, to show that both are recorded in order and that no success entry appears.

@@ -81,10 +81,24 @@
   std::shared_ptr<const std::vector<formats::BmffExclusion>> exclusions;  // shared by the parts of one assertion
 };
 
+struct DataPart {
+  std::string alg;
+  ByteVec hash;
+  std::shared_ptr<const std::vector<ExclusionPair>> exclusions;  // shared by the parts of one assertion
+};
+
+// The undecoded payload of a general-box assertion. The bytes are not owned.
+struct BoxesPart {
+  Bytes payload;
+};
+
+// What a part's content is checked against, by the method of its assertion.
+using PartBinding = std::variant<DataPart, BmffPart, BoxesPart>;
+
 // The reason a BMFF part fails and whether it is structural, or nothing.
 std::optional<std::pair<std::string, bool>> check_bmff_part(const BmffPart& p, Bytes content, const std::string& url) {
   // The flat hash goes first, so a mismatch returns before any Merkle work. In the returned pair,
-  // true becomes the malformed status and false the mismatch status once run reports it.
+  // true becomes the malformed status and false the mismatch status once part_failed reports it.
   if (p.hash) {
     auto digest = formats::bmff_hash_asset(content, p.alg, *p.exclusions);
     if (!digest.ok()) return std::pair{"BMFF part hashing failed: " + digest.error().display(), true};
@@ -206,8 +220,7 @@
 
 // The extent is what the part covers in the layout, and the content is what gets hashed. They are
 // equal for a byte range, but for a box the content leaves out the header: a box of 100 bytes at
-// offset 40 with an 8-byte header has extent 40 to 140 and content 48 to 140. Of the method fields
-// below, only those of the chosen method are filled.
+// offset 40 with an 8-byte header has extent 40 to 140 and content 48 to 140.
 struct Part {
   std::string label;
   PartLocator locator;
@@ -216,15 +229,7 @@
   std::uint64_t content_start = 0;
   std::uint64_t content_length = 0;
   bool optional = false;
-  Method method = Method::Data;
-  // Data
-  std::string alg;
-  ByteVec hash;
-  std::shared_ptr<const std::vector<ExclusionPair>> exclusions;  // shared by the parts of one assertion
-  // Bmff
-  BmffPart bmff;
-  // Boxes
-  Bytes box_content;
+  PartBinding binding;  // set by read_method
 };
 
 struct Checker {
@@ -393,7 +398,6 @@
       malformed("part hash assertion " + in_quotes(p.label) + " is not a supported .part method");
       return false;
     }
-    p.method = *method;
     const ByteVec* ref_hash = bytes_of(*ha, "hash");
     const auto ref_alg = alg_or_claim(*ha);
     // Has to precede the algorithm and digest width tests, since these dereference ref_alg and
@@ -420,7 +424,7 @@
       malformed("part hash assertion " + in_quotes(p.label) + " is missing or invalid CBOR");
       return false;
     }
-    return read_method(*found, p);
+    return read_method(*found, *method, p);
   }
 
   // The part assertion's "alg", else the multi-asset assertion's, else the claim's.
@@ -430,10 +434,10 @@
     return text_of(in.claim, "alg");
   }
 
-  bool read_method(const PartAssertion& found, Part& p) {
+  bool read_method(const PartAssertion& found, Method method, Part& p) {
     const CborValue& a = *found.value;
     const std::string q = in_quotes(p.label);
-    switch (p.method) {
+    switch (method) {
       case Method::Data: {
         const ByteVec* hash = bytes_of(a, "hash");
         if (hash == nullptr) {
@@ -459,9 +463,7 @@
           malformed("data hash part assertion " + q + " has invalid exclusions: " + ex.error());
           return false;
         }
-        p.alg = std::string(*alg);
-        p.hash = *hash;
-        p.exclusions = std::move(ex).value();
+        p.binding = DataPart{std::string(*alg), *hash, std::move(ex).value()};
         return true;
       }
       case Method::Bmff: {
@@ -490,58 +492,71 @@
           malformed("BMFF part assertion " + q + " has invalid exclusions: " + std::string(*why));
           return false;
         }
-        p.bmff = {std::string(*alg), hash ? std::optional<ByteVec>(*hash) : std::nullopt, merkle, &a,
-                  std::get<0>(read)};
+        p.binding = BmffPart{std::string(*alg), hash ? std::optional<ByteVec>(*hash) : std::nullopt, merkle, &a,
+                             std::get<0>(read)};
         return true;
       }
       case Method::Boxes:
-        // The raw payload is kept as it is. Its reading is left to verify_content, so this method
-        // has no algorithm test at this point.
+        // The raw payload is kept as it is. Its reading is left to verify, so this method has no
+        // algorithm test at this point.
         if (!found.content) {
           malformed("general-box part assertion " + q + " has no payload");
           return false;
         }
-        p.box_content = *found.content;
+        p.binding = BoxesPart{*found.content};
         return true;
     }
     return false;
   }
 
-  // Phase 4 for one present part: the reason it fails and whether that is structural.
-  std::optional<std::pair<std::string, bool>> verify_content(const Part& p, Bytes content,
-                                                             formats::AssetFormat format) {
-    switch (p.method) {
-      case Method::Data: {
-        auto d = digest_with_exclusions(p.alg, content, *p.exclusions);
-        // A digest that could not be computed counts as a mismatch, not as a structural failure.
-        if (!d || *d != p.hash) return std::pair{std::string("data hash mismatch"), false};
-        return std::nullopt;
-      }
-      case Method::Bmff:
-        return check_bmff_part(p.bmff, content, url);
-      case Method::Boxes: {
-        const std::string box_url = boxes_hash_url(in.manifest_label);
-        // The preparation uses only the payload and the claim, so parts sharing a label can share
-        // it. The check after it is made for each part, with that part's own content and format.
-        const PreparedBoxHash& prepared =
-            read_once(prepared_boxes, p.label, [&] { return prepare_boxes_hash(p.box_content, in.claim, box_url); });
-        StatusLists nested;
-        check_prepared_boxes_hash(prepared,
-                                  {p.box_content, in.claim, format, content, true, false, box_url, in.profile, nested});
-        if (!nested.failure.empty()) {
-          // An unsupported algorithm counts as structural here, next to a malformed assertion, so
-          // the part is reported as malformed and not as a mismatch.
-          const bool structural = std::any_of(nested.failure.begin(), nested.failure.end(), [](const StatusEntry& e) {
-            return e.code == sc::kAlgorithmUnsupported || e.code == sc::kAssertionBoxesHashMalformed;
-          });
-          return std::pair{nested.failure.front().explanation, structural};
-        }
-        if (!has_code(nested.success, sc::kAssertionBoxesHashMatch))
-          return std::pair{std::string("general box hash did not validate"), false};
-        return std::nullopt;
-      }
-    }
-    return std::pair{std::string("unknown part method"), true};
+  // Records why a present part failed. Always false, so that verify can return it directly.
+  bool part_failed(const std::string& label, const std::string& reason, bool structural) {
+    fail(structural ? sc::kAssertionMultiAssetHashMalformed : sc::kAssertionMultiAssetHashMismatch,
+         "part " + in_quotes(label) + " failed: " + reason);
+    return false;
+  }
+
+  // Phase 4 for one present part: false when its content fails, with the failure recorded. There
+  // is one overload for each alternative of PartBinding.
+  bool verify(const DataPart& data, const std::string& label, Bytes content) {
+    auto d = digest_with_exclusions(data.alg, content, *data.exclusions);
+    // A digest that could not be computed counts as a mismatch, not as a structural failure.
+    if (!d || *d != data.hash) return part_failed(label, "data hash mismatch", false);
+    return true;
+  }
+
+  bool verify(const BmffPart& bmff, const std::string& label, Bytes content) {
+    const auto reason = check_bmff_part(bmff, content, url);
+    return !reason || part_failed(label, reason->first, reason->second);
+  }
+
+  bool verify(const BoxesPart& boxes, const std::string& label, Bytes content) {
+    // A box part is segmented by the format of its own content, which may differ from that of the
+    // whole asset.
+    const auto format = box_part_format(content);
+    if (!format) {
+      malformed("general-box part " + in_quotes(label) + " is not a supported JPEG or PNG part");
+      return false;
+    }
+    const std::string box_url = boxes_hash_url(in.manifest_label);
+    // The preparation uses only the payload and the claim, so parts sharing a label can share it.
+    // The check after it is made for each part, with that part's own content and format.
+    const PreparedBoxHash& prepared =
+        read_once(prepared_boxes, label, [&] { return prepare_boxes_hash(boxes.payload, in.claim, box_url); });
+    StatusLists nested;
+    check_prepared_boxes_hash(prepared,
+                              {boxes.payload, in.claim, *format, content, true, false, box_url, in.profile, nested});
+    if (!nested.failure.empty()) {
+      // An unsupported algorithm counts as structural here, next to a malformed assertion, so the
+      // part is reported as malformed and not as a mismatch.
+      const bool structural = std::any_of(nested.failure.begin(), nested.failure.end(), [](const StatusEntry& e) {
+        return e.code == sc::kAlgorithmUnsupported || e.code == sc::kAssertionBoxesHashMalformed;
+      });
+      return part_failed(label, nested.failure.front().explanation, structural);
+    }
+    if (!has_code(nested.success, sc::kAssertionBoxesHashMatch))
+      return part_failed(label, "general box hash did not validate", false);
+    return true;
   }
 
   void run() {
@@ -620,22 +635,8 @@
         continue;
       }
       const Bytes content = in.asset.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(p.content_length));
-      std::optional<formats::AssetFormat> format;
-      // A box part is segmented by the format of its own content, which may differ from that of
-      // the whole asset. The other methods do not use the format passed to verify_content.
-      if (p.method == Method::Boxes) {
-        format = box_part_format(content);
-        if (!format) {
-          malformed("general-box part " + in_quotes(p.label) + " is not a supported JPEG or PNG part");
-          failed = true;
-          continue;
-        }
-      }
-      auto reason = verify_content(p, content, format.value_or(in.format));
-      if (!reason) continue;
-      failed = true;
-      fail(reason->second ? sc::kAssertionMultiAssetHashMalformed : sc::kAssertionMultiAssetHashMismatch,
-           "part " + in_quotes(p.label) + " failed: " + reason->first);
+      if (!std::visit([&](const auto& binding) { return verify(binding, p.label, content); }, p.binding))
+        failed = true;
     }
 
     // Runs after the parts, so this failure may be added to theirs. Only surplus bytes count: an
